EncryptData and DecryptData in CRijndael2 give wrong results when the output starts inside the input, for example when a caller shifts a message a few bytes along one buffer to make room for a header. Blocks that are still to be read have been overwritten by then, and the call reports nothing. Both methods should give the same bytes for overlapping buffers, whichever of the two starts first, as for separate buffers, in ECB, CBC and CFB. Results for identical or separate buffers, the length checks and the carried-over chain must stay as they are.

Both data methods walk the message from the front, advancing in and out by bs on each pass of the loop. That is safe when the two pointers are equal, because each block is consumed before its own place is overwritten. It is not safe when out lies a little after in. All but the last output blocks can then land on input that a later pass still has to read, and that pass silently works on cipher output instead of the message.

Take EncryptData in CBC mode with 16-byte blocks, n = 48 and out = in + 16. The first pass writes the first cipher block over the second input block and copies that same cipher block into m_chain. The second pass XORs m_chain with the input block, which now holds identical bytes, so the cipher receives sixteen zero bytes whatever the caller's second block was. The original second block is lost, and no error is raised.

A smaller shift does damage too. With n = 32 and out = in + 4, the first output block covers offsets 4 to 19 counted from in, so the first four bytes of the second input block are replaced before they are read. DecryptData has the same weakness. It copies each block into cipher before writing, but that copy protects only the block being worked on, not the ones after it.

The header promises that in and out may be the same buffer, and the tests already decrypt in place with equal pointers. A caller who leaves room for a header in front of the result is still using one buffer, only at another offset, so it is reasonable for the data methods to cope with that.

The simplest cure builds on the case that already works. If out starts after in but before in + n, I move the whole input to out with memmove and then read from out, which turns the call into an ordinary in-place one. The move touches only the n bytes that are going to receive the output anyway, so the input bytes in front of out keep their values. In the 48-byte example the second pass then reads the caller's real second block at out + 16, and the output equals what separate buffers give. With the 4-byte shift, the second block is likewise complete at out + 16 when its turn comes.

I considered copying the input into a temporary vector, but that costs an allocation as large as the message and adds a new way for the call to fail. Walking from the back would avoid any copy in ECB, but CBC and CFB encryption need the previous cipher block in m_chain before the next one can be produced, so it does not serve all modes. Refusing such buffers with an exception would be honest, but it would leave the caller to do the same move by hand.

The opposite overlap, with out in front of in, needs no move. The write for one block ends before the current input block ends, so later blocks are never touched. Within a single block there is one loose end, though: ECB encryption hands in and out straight to EncryptBlock, and with out = in - 4 those two ranges overlap partially. Whether the underlying routine tolerates that is probably a matter of how it loads its state, and I would rather not depend on it. Copying each block into plain at the top of the loop, as DecryptData does with cipher, settles it for every mode. CFB already makes that copy, so the change costs CBC and ECB one small memcpy per block.

The test for overlap compares pointers that may belong to unrelated buffers. A bare < gives no guaranteed result there, so I use std::less, which provides a total order over pointers, and that needs the functional header. The bounds are strict on both sides. Equal pointers return in unchanged, and so does out == in + n, where the ranges only touch. The move also has to come after CheckData, so that a call refused for a missing key or a bad length leaves the caller's memory alone.

Nothing else about the chain changes. CBC still XORs the message block into m_chain and stores the cipher block, and CFB still XORs the key stream with the message block. A message fed in several calls therefore continues as before. Besides the block copy in CBC and ECB encryption, the price is one memmove of n bytes, paid only when out starts inside the input.

A test should encrypt several blocks into a separate buffer as the reference, then repeat the call inside one larger buffer with out shifted by 4, by 16 and by -4 bytes, in all three modes and in both directions, with a fresh SetKey each time. The results must match the reference. It is also worth running a shift of exactly n, checking that bytes in front of a forward-shifted output are untouched, and repeating one case with 24-byte blocks, since the offsets then no longer line up with 16.

@@ -3,11 +3,13 @@
  * fixes the sizes, derives both key schedules and loads the chain block. The data methods check
  * the length, then feed blocks one at a time to the block methods, which choose the 16-byte or the
  * general routine. CBC and CFB keep the link between blocks in the object, so interleaved messages
- * need separate objects.
+ * need separate objects. In the data methods the input and the output may overlap at any offset; an
+ * output that starts inside the input has the input moved to it first.
  */
 #include "common/crypto/CRijndael2.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace common {
@@ -25,6 +27,21 @@
 {
     for (int i = 0; i < n; ++i)
         target[i] ^= with[i];
+}
+
+// Blocks are handled from the front, so an output that starts inside the input would overwrite
+// blocks that are still to be read. In that case the whole input moves to the output, where it can
+// be worked on in place. Returns the address to read from. Only the n output bytes are written, so
+// input in front of the output keeps its value.
+const uint8_t* MoveOverlappedInput(const uint8_t* in, uint8_t* out, size_t n)
+{
+    // std::less also orders pointers into unrelated buffers, which a bare < does not promise.
+    std::less<const uint8_t*> before;
+    const bool startsInside = before(in, out) && before(out, in + n);
+    if (!startsInside)
+        return in;
+    std::memmove(out, in, n);
+    return out;
 }
 
 } // namespace
@@ -88,24 +105,25 @@
 {
     CheckData(n);
     const int bs = m_blockSize;
+    in = MoveOverlappedInput(in, out, n);
+    // The plain block is kept before the output is written, so in and out may coincide, or overlap
+    // with the output in front.
     uint8_t plain[MAX_BLOCK_SIZE];
     for (size_t i = 0; i < n; i += bs, in += bs, out += bs) {
+        std::memcpy(plain, in, bs);
         switch (mode) {
         case CBC:
-            // The input is mixed into the chain and stays unchanged itself, so out may be the same
-            // buffer.
-            Xor(m_chain, in, bs);
+            Xor(m_chain, plain, bs);
             EncryptBlock(m_chain, out);
             std::memcpy(m_chain, out, bs);
             break;
         case CFB:
-            // Kept because out may be the input buffer, and the key stream is written there first.
-            std::memcpy(plain, in, bs);
+            // The key stream is written to out first and then mixed with the kept block.
             EncryptBlock(m_chain, out);
             Xor(out, plain, bs);
             std::memcpy(m_chain, out, bs);
             break;
-        default: EncryptBlock(in, out); break;
+        default: EncryptBlock(plain, out); break;
         }
     }
 }
@@ -114,7 +132,9 @@
 {
     CheckData(n);
     const int bs = m_blockSize;
-    // The cipher block is kept before the output is written, so in and out may coincide.
+    in = MoveOverlappedInput(in, out, n);
+    // The cipher block is kept before the output is written, so in and out may coincide, or overlap
+    // with the output in front.
     uint8_t cipher[MAX_BLOCK_SIZE];
     for (size_t i = 0; i < n; i += bs, in += bs, out += bs) {
         std::memcpy(cipher, in, bs);
